The byte layout of a page-picture override slot is spelled out twice in the page picture code: once where a value is stored and once where it is written into the document copy. A comment is all that keeps the two in step. If a document member changes width, or a new slot is handled on one side alone, the preview silently shows a wrong value. The layout of every slot should be stated in one place that both sides follow, and a slot left out or too wide should stop the build. The picture itself must not change.

An override slot is a set flag and a small byte array called `value`. `SetPictureOverride` fills that array and `ApplyPictureOverrides` copies it into a `DocDMode`. Both functions have to agree on which byte belongs to which member, and today each one carries its own version of that knowledge.

On the reading side the knowledge is a `switch` with one case per slot. Most cases call `Put` with one member, and `Put` takes as many bytes as the member is wide. The four user-size cases call it twice, and the second call starts at `v + 2` for the millimetre slots and at `v + 4` for the inch slots.

On the writing side the same layout appears in another form. An `if` chain names the four user-size slots again, builds an `int16_t` pair for millimetres and an `int32_t` pair for inches, and stores any other slot as a whole `LONG`. The numbers 2 and 4 of the reader are therefore implied by the element types of the writer, and nothing but the comment "both must change together" connects them.

A concrete case shows how this breaks. Suppose the millimetre members of `DocDMode` became 32 bits wide. The writer would still store 2105 by 2970 as the bytes 39 08 9A 0B. `Put` would now take four bytes for the first member and read 194644025 instead of 2105, while the second member would still read 2970 from byte 2. Everything would compile, and only the picture would be wrong.

A slot that carries two values has the same problem. If it is added to the `switch` but forgotten in the `if` chain, the writer takes the last branch and drops the argument `second` without a word. So the weakness is the duplication itself and not a wrong value that exists today: for the present slots the two sides agree.

I want one table with a row per slot. A row names the slot, its first member and, for the user sizes, a second member. Each member is recorded as its offset in `DocDMode` and its width, both taken from the structure with `offsetof` and `sizeof`. The starting byte of the second member then needs no number of its own, because it is the width of the first. With 16-bit members it is byte 2 and with 32-bit members it is byte 4, which are the two positions the reader spells out now.

The smaller alternative is to keep the `switch` and replace 2 and 4 with named constants used on both sides. That would tie the offsets together, but the list of user-size slots would still exist twice, and the writer's element types would still be independent of the members. Another option is a shared visitor that walks the members of a slot. The writer has no document at hand, though, so it would need a dummy block just to learn some widths. A table of offsets and widths serves both sides without that.

With the table, `ApplyPictureOverrides` becomes two `memcpy` calls per set slot. The first copies the first member from the start of `value`, and the second copies the second member from just behind it. A row with one member has a second width of 0, so that call copies nothing and no branch is needed. The loop still goes through the slots in ascending order and still skips those whose `bSet` is 0.

`SetPictureOverride` mirrors this. It copies the low bytes of `value` in the width of the first member and the low bytes of `second` in the width of the second. This relies on little-endian order, as the present `memcpy` of the whole `LONG` does, so I keep that remark beside the code. For the millimetre slots the low two bytes of a `LONG` are the same bytes the cast to `int16_t` produces. For 2105 and 2970 the slot holds 39 08 9A 0B as before, and the reader finds both values again.

One detail inside the slot does differ. Today a single value is always stored in four bytes, even if its member takes fewer. For a two-byte member, a value of -1 leaves FF FF FF FF in the slot now and FF FF 00 00 afterwards. The reader takes two bytes in both cases, so the document copy receives the same value. An ordinary value such as 9 gives 09 00 00 00 either way. Code elsewhere that reads the raw slot as a 32-bit number could notice the difference for negative values. That is probably not done, since the slot is documented to be as wide as the field, but a search for `pictureOverrides` is a cheap check.

The table is indexed by slot number, so a row in the wrong place would be worse than a missing `case`. I therefore keep the slot in each row and verify at compile time that row i names slot i. The array is declared with `PICTURE_OVERRIDE_COUNT` elements. If a new slot gets no row, the last element is filled with zeros, its slot number is 0, and the check fails. A surplus row does not compile in the first place.

The same check covers the widths. No member may be wider than a `LONG`, because the writer copies out of `LONG` arguments and must not read past them. The two widths together must also fit into `value`. Today nothing checks either limit. With the check, a change of the structure that breaks one of them stops the build and cannot turn into a bad copy at run time.

The callers keep what they have. The Basic page code passes a width and a height for the user sizes and a single code for a named paper size, and it clears slots with `set` FALSE. The signature, the range test on the slot, the clearing `memset` and the early return for a cleared slot all stay. The argument `second` is still ignored for slots with one member, only now because their row gives it a width of 0. `Put` has no use left once the `switch` is gone, so it goes too, and the comment above `SetPictureOverride` should point at the rows.

The tests should pin the round trip and not the table. For each slot, setting a value and applying the overrides to a block should change exactly the intended member, and for the user sizes both members. Useful cases are 2105 by 2970 in a millimetre slot, a pair of values above 65535 in an inch slot to prove that all four bytes travel, and a negative value in a single slot. Setting a user-size slot and then clearing it should leave the block as it was. The order and width rules need no test at run time, because the compiler enforces them.

@@ -2,6 +2,7 @@
 // and the off-screen composition of the whole picture.
 #include "pagepicture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bindingrules.h"
@@ -113,13 +114,6 @@
   return frame;
 }
 
-// The width of the DocDMode member decides how many bytes of the slot are read, and memcpy makes
-// no demand on the slot's alignment.
-template <typename T>
-void Put(T* field, const BYTE* value) {
-  std::memcpy(field, value, sizeof *field);
-}
-
 }  // namespace
 
 // The order of the calls is the stacking order, from the sheet up to the finishing marks. Nothing
@@ -152,52 +146,82 @@
   if (frameOut) *frameOut = frame;
 }
 
+namespace {
+
+// A member of DocDMode as a slot carries it: where it lies in the block and how many bytes it
+// takes, in the block and in the slot alike.
+struct OverrideMember {
+  size_t offset;
+  size_t width;
+};
+
+// What one slot holds. The first member starts at byte 0 of the slot's value and the second
+// directly behind it, so the widths alone give the layout.
+struct OverrideRow {
+  PictureOverride slot;
+  OverrideMember first;
+  OverrideMember second;  // width 0: the slot holds one member
+};
+
+constexpr OverrideMember kNoMember{0, 0};
+
+// The only statement of the slot layout: SetPictureOverride writes by these rows and
+// ApplyPictureOverrides reads by them. The rows stand in the order of the enumeration.
+#define OVERRIDE_MEMBER(name) {offsetof(DocDMode, name), sizeof(DocDMode::name)}
+constexpr OverrideRow kOverrideRows[PICTURE_OVERRIDE_COUNT] = {
+    {PICTURE_OVERRIDE_ORIENTATION, OVERRIDE_MEMBER(nOrientation), kNoMember},
+    {PICTURE_OVERRIDE_PAPER_SIZE, OVERRIDE_MEMBER(nPaperSize), kNoMember},
+    {PICTURE_OVERRIDE_OUT_PAPER_SIZE, OVERRIDE_MEMBER(nOutPaperSize), kNoMember},
+    {PICTURE_OVERRIDE_NUP_ON, OVERRIDE_MEMBER(bNup), kNoMember},
+    {PICTURE_OVERRIDE_NUP, OVERRIDE_MEMBER(nNup), kNoMember},
+    {PICTURE_OVERRIDE_LAYOUT_ON, OVERRIDE_MEMBER(bLayout), kNoMember},
+    {PICTURE_OVERRIDE_LAYOUT_MODE, OVERRIDE_MEMBER(nLayoutMode), kNoMember},
+    {PICTURE_OVERRIDE_DUPLEX, OVERRIDE_MEMBER(nDuplex), kNoMember},
+    {PICTURE_OVERRIDE_BINDING, OVERRIDE_MEMBER(nBinding), kNoMember},
+    {PICTURE_OVERRIDE_STAPLE_ON, OVERRIDE_MEMBER(bStaple), kNoMember},
+    {PICTURE_OVERRIDE_STAPLE_MODE, OVERRIDE_MEMBER(nStapleMode), kNoMember},
+    {PICTURE_OVERRIDE_PUNCH_ON, OVERRIDE_MEMBER(bPunch), kNoMember},
+    {PICTURE_OVERRIDE_PUNCH_NUMBER, OVERRIDE_MEMBER(nPunchNum), kNoMember},
+    {PICTURE_OVERRIDE_IN_USER_MM, OVERRIDE_MEMBER(sizInUserDefPaperMM_cx), OVERRIDE_MEMBER(sizInUserDefPaperMM_cy)},
+    {PICTURE_OVERRIDE_IN_USER_IN, OVERRIDE_MEMBER(sizInUserDefPaperIN_cx), OVERRIDE_MEMBER(sizInUserDefPaperIN_cy)},
+    {PICTURE_OVERRIDE_OUT_USER_MM, OVERRIDE_MEMBER(sizOutUserDefPaperMM_cx), OVERRIDE_MEMBER(sizOutUserDefPaperMM_cy)},
+    {PICTURE_OVERRIDE_OUT_USER_IN, OVERRIDE_MEMBER(sizOutUserDefPaperIN_cx), OVERRIDE_MEMBER(sizOutUserDefPaperIN_cy)},
+    {PICTURE_OVERRIDE_PAGE_LAYOUT, OVERRIDE_MEMBER(nPageLayout), kNoMember},
+};
+#undef OVERRIDE_MEMBER
+
+// The rows are found by index, so row i must name slot i; a slot without a row leaves a zeroed
+// element at the end, which fails here too. The values come from LONG arguments, so no member may
+// be wider than one, and both members together must fit into the slot.
+constexpr bool OverrideRowsValid() {
+  for (int i = 0; i < PICTURE_OVERRIDE_COUNT; ++i) {
+    const OverrideRow& row = kOverrideRows[i];
+    if (row.slot != i) return false;
+    if (row.first.width > sizeof(LONG) || row.second.width > sizeof(LONG)) return false;
+    if (row.first.width + row.second.width > sizeof(PictureOverrideSlot::value)) return false;
+  }
+  return true;
+}
+static_assert(OverrideRowsValid(), "one fitting row per picture override, in enumeration order");
+
+}  // namespace
+
 void ApplyPictureOverrides(const SheetViewState& view, DocDMode* doc) {
   if (!doc) return;
+  BYTE* block = reinterpret_cast<BYTE*>(doc);
   for (int slot = 0; slot < PICTURE_OVERRIDE_COUNT; ++slot) {
     const PictureOverrideSlot& s = view.pictureOverrides[slot];
     if (!s.bSet) continue;
-    const BYTE* v = s.value;
-    switch (static_cast<PictureOverride>(slot)) {
-      case PICTURE_OVERRIDE_ORIENTATION: Put(&doc->nOrientation, v); break;
-      case PICTURE_OVERRIDE_PAPER_SIZE: Put(&doc->nPaperSize, v); break;
-      case PICTURE_OVERRIDE_OUT_PAPER_SIZE: Put(&doc->nOutPaperSize, v); break;
-      case PICTURE_OVERRIDE_NUP_ON: Put(&doc->bNup, v); break;
-      case PICTURE_OVERRIDE_NUP: Put(&doc->nNup, v); break;
-      case PICTURE_OVERRIDE_LAYOUT_ON: Put(&doc->bLayout, v); break;
-      case PICTURE_OVERRIDE_LAYOUT_MODE: Put(&doc->nLayoutMode, v); break;
-      case PICTURE_OVERRIDE_DUPLEX: Put(&doc->nDuplex, v); break;
-      case PICTURE_OVERRIDE_BINDING: Put(&doc->nBinding, v); break;
-      case PICTURE_OVERRIDE_STAPLE_ON: Put(&doc->bStaple, v); break;
-      case PICTURE_OVERRIDE_STAPLE_MODE: Put(&doc->nStapleMode, v); break;
-      case PICTURE_OVERRIDE_PUNCH_ON: Put(&doc->bPunch, v); break;
-      case PICTURE_OVERRIDE_PUNCH_NUMBER: Put(&doc->nPunchNum, v); break;
-      // Two sizes share one slot. The second starts at byte 2 for millimetres and at byte 4 for
-      // inches; SetPictureOverride writes the same layout, so both must change together.
-      case PICTURE_OVERRIDE_IN_USER_MM:
-        Put(&doc->sizInUserDefPaperMM_cx, v);
-        Put(&doc->sizInUserDefPaperMM_cy, v + 2);
-        break;
-      case PICTURE_OVERRIDE_IN_USER_IN:
-        Put(&doc->sizInUserDefPaperIN_cx, v);
-        Put(&doc->sizInUserDefPaperIN_cy, v + 4);
-        break;
-      case PICTURE_OVERRIDE_OUT_USER_MM:
-        Put(&doc->sizOutUserDefPaperMM_cx, v);
-        Put(&doc->sizOutUserDefPaperMM_cy, v + 2);
-        break;
-      case PICTURE_OVERRIDE_OUT_USER_IN:
-        Put(&doc->sizOutUserDefPaperIN_cx, v);
-        Put(&doc->sizOutUserDefPaperIN_cy, v + 4);
-        break;
-      case PICTURE_OVERRIDE_PAGE_LAYOUT: Put(&doc->nPageLayout, v); break;
-      case PICTURE_OVERRIDE_COUNT: break;
-    }
+    const OverrideRow& row = kOverrideRows[slot];
+    std::memcpy(block + row.first.offset, s.value, row.first.width);
+    // Copies nothing for a slot of one member, whose second width is 0.
+    std::memcpy(block + row.second.offset, s.value + row.first.width, row.second.width);
   }
 }
 
 // Changes the view state and not the document; the value shows when DrawPreview next applies the
-// overrides. The argument second counts for the four user-size slots and is ignored for the rest.
+// overrides. The argument second counts for the slots whose row has a second member, the four user
+// sizes, and is ignored for the rest.
 void SetPictureOverride(const PageContext* context, PictureOverride slot, BOOL set, LONG value, LONG second) {
   SheetUiState* ui = GetSheetUiState(context);
   if (!ui || slot < 0 || slot >= PICTURE_OVERRIDE_COUNT) return;
@@ -207,17 +231,11 @@
   std::memset(&s, 0, sizeof s);
   if (!set) return;
   s.bSet = 1;
-  if (slot == PICTURE_OVERRIDE_IN_USER_MM || slot == PICTURE_OVERRIDE_OUT_USER_MM) {
-    const int16_t pair[2] = {static_cast<int16_t>(value), static_cast<int16_t>(second)};
-    std::memcpy(s.value, pair, sizeof pair);
-  } else if (slot == PICTURE_OVERRIDE_IN_USER_IN || slot == PICTURE_OVERRIDE_OUT_USER_IN) {
-    const int32_t pair[2] = {static_cast<int32_t>(value), static_cast<int32_t>(second)};
-    std::memcpy(s.value, pair, sizeof pair);
-  } else {
-    // The value 9 is stored as the bytes 09 00 00 00; a two-byte field takes the first two and
-    // reads 9 again.
-    std::memcpy(s.value, &value, sizeof value);  // little-endian: the field reads its own width
-  }
+  // Little-endian: the low bytes of a LONG come first, so copying the member's width keeps the
+  // value. The sizes 2105 and 2970 in two-byte members are stored as 39 08 9A 0B.
+  const OverrideRow& row = kOverrideRows[slot];
+  std::memcpy(s.value, &value, row.first.width);
+  std::memcpy(s.value + row.first.width, &second, row.second.width);
 }
 
 namespace {
